Cancelling an import does nothing while the archive's directory or an uncompressed description.xml is being read, because each is fetched whole before the stop request is looked at again. On a slow drive the user waits. Cancelling during either read should end it promptly and report the import as cancelled.

ReadExactly asks the device for everything that is left in a single device.read, and neither it nor ReadAt knows about the caller's ImportStop. The archive's directory and a stored description.xml both go through ReadAt in one call. kMaxDirectoryBytes and kGdtfMaxDescriptionBytes are 16 MiB each, so either read can be long on a network share or a worn stick. A stop set from another thread during that time goes unnoticed. For a stored entry the code then sets used to declared and carries on as if nobody had cancelled.

I put the check into ReadExactly, as an optional stop that ReadAt passes on, and limit each device.read to kChunk, which is 64 KiB. Without that limit the check would be useless, since a file normally satisfies the whole request in one pass of the loop. The alternative is a separate chunk loop at both call sites, but that duplicates the short-read handling that ReadExactly already has. The stop defaults to nullptr, so a call that passes none is never abandoned. It receives the same bytes, only split up when it asks for more than 64 KiB.

A false result now has two causes, so the two call sites test Stopped(stop) to tell them apart. They return Abandoned() for a cancelled read, and keep BadDirectory() or CorruptData() for a failed one. If a device error and a cancel coincide, the cancel wins, which suits a user who has already given up. This relies on the flag staying set once it is raised, which is probably how callers use it. A read of zero bytes never enters the loop, so it still succeeds even with the stop set.

Take a stored description.xml of 10 MiB, with the stop raised during the first device.read. Today that read requests all 10485760 bytes, and the code goes on with the full text. With the change the first read requests 65536 bytes, and the next pass sees the stop, so the result is Abandoned(). Without a stop, the same entry arrives in 160 full chunks and reads as before. A test can use a device that raises the flag from its own read function, once inside the directory and once inside the stored data, and expect stopped to be true both times. A truncated read with no stop should still give the existing errors.

@@ -64,10 +64,13 @@
 }
 GdtfArchiveResult CorruptData() { return Refused(u"description.xml 无法解压 (数据已损坏)"_s); }
 
-// Exactly size bytes from where the device stands.
-bool ReadExactly(QIODevice& device, char* out, qint64 size) {
+// Exactly size bytes from where the device stands. They are read in chunks, so that a set
+// stop abandons a long read on a slow device; false then too, and the caller that passed
+// the stop asks it which of the two it was.
+bool ReadExactly(QIODevice& device, char* out, qint64 size, ImportStop stop = nullptr) {
   while (size > 0) {
-    const qint64 got = device.read(out, size);
+    if (Stopped(stop)) return false;
+    const qint64 got = device.read(out, std::min(size, kChunk));
     if (got <= 0) return false;
     out += got;
     size -= got;
@@ -76,8 +79,8 @@
 }
 
 // Exactly size bytes at pos, which the caller has checked lie inside the device.
-bool ReadAt(QIODevice& device, qint64 pos, char* out, qint64 size) {
-  return device.seek(pos) && ReadExactly(device, out, size);
+bool ReadAt(QIODevice& device, qint64 pos, char* out, qint64 size, ImportStop stop = nullptr) {
+  return device.seek(pos) && ReadExactly(device, out, size, stop);
 }
 
 struct Directory {
@@ -205,7 +208,8 @@
     return Refused(u"压缩包目录过大 (超过 %1 MiB)"_s.arg(kMaxDirectoryBytes >> 20));
 
   QByteArray central(qsizetype(dir.size), Qt::Uninitialized);
-  if (!ReadAt(archive, qint64(dir.offset), central.data(), central.size())) return BadDirectory();
+  if (!ReadAt(archive, qint64(dir.offset), central.data(), central.size(), stop))
+    return Stopped(stop) ? Abandoned() : BadDirectory();
   const QByteArray wanted = kGdtfDescriptionName.toUtf8();
   const char* const base = central.constData();
   const qint64 centralSize = central.size();
@@ -269,7 +273,8 @@
   qsizetype used = 0;
   if (entry.method == 0) {
     if (entry.compressedSize != entry.size) return CorruptData();
-    if (!ReadAt(archive, qint64(dataPos), text.data(), declared)) return CorruptData();
+    if (!ReadAt(archive, qint64(dataPos), text.data(), declared, stop))
+      return Stopped(stop) ? Abandoned() : CorruptData();
     used = declared;
   } else {
     if (!archive.seek(qint64(dataPos))) return CorruptData();
